The character tests check what undo puts back, but they stop there. Undoing a step also makes it available for redo, and nothing here checks that redo brings the undone look back. A mistake in that direction would go unnoticed, for example a lost skin colour or hair colour index.

Please cover redo for the label slots, hair, body with skin, eyebrow colour, the shoe and vest draw orders, and a whole look. Also check that a redone step can be undone again, and that a new change discards undone steps while choosing something already worn keeps them.

The checks I am extending all end at the same point. A change is made, the newest record is taken off with DURevocationMgr::RemovePlayerList, and the old state is compared. For label slots the last check is that Records() is 0, with the text "undo must not record". That is a sound finish for undo, but it ignores the second thing RemovePlayerList does. Just before a step is undone, the manager captures the step's inverse and keeps it for redo.

That inverse is built from the character itself. For a slot change it comes from CurrentClothAttributes, and for a whole look it comes from CurrentSuit. Both have to describe the present state completely, which is a different job from recording the previous state when a player chooses something. A value forgotten there would leave undo correct and damage only redo, so the present checks would still pass.

I want to continue the existing tests rather than write a separate redo test for each kind of change. They already build the right histories, including two hair steps, two body steps and three draw order steps, and they already prove where undo ends. Redo can start exactly there. Calling CurrentClothAttributes directly would be shorter, but it would check only the payload. Going through RedoPlayerList checks the payload, its application and the record that goes back onto the undo stack.

For a label slot, the character shows the label in before once the undo is done. Today the loop body ends there with an empty stack. With redo the part and its playerLableData entry must both read "clothes3" again, and the newest record must hold before as its _key. That last check matters because the record is a fresh inverse, not the one the player's choice made. I then undo once more, which shows that the returned record works and leaves the loop as clean for the next slot as it is now.

Hair is the case where a partial payload would be easiest to miss, because a step holds a label and an index. The present checks finish at hairIndex 0 with hairLabel "clothes1". The first redo should give index 2 with "clothes1" still in place, since that step changed only the colour. The second should keep index 2 and show "clothes4". Checking between the two redos also pins the order, because redoing the wrong step first would already show "clothes4". I also check that the front and back parts at index 2 are active and that the front part at index 0 is not.

The body test has the same shape with a colour instead of an index. After both undos it stands at "clothes2" with kDefaultHandColor. One redo has to bring "clothes4" together with tan, and the next has to bring "clothes5" together with black. I compare handColor and the tint of the first hand part across these steps, because the stored colour and the tint are separate values, as the comment there already says.

The draw orders make a good second example with numbers. The present test ends with the shoe at 66 and the vest at 64. After one redo the shoe is at 64 and the vest is still at 64. The second redo repeats 64 over 64 for the shoe, and the third moves the vest to 66. Records() must then be 3 again, so the repeated order is also kept as a step of its own on the way forward.

A whole look goes through a different record, so it needs its own check. The skin is the interesting part here. The undo brings handColor back to kDefaultHandColor, and because the inverse is the outfit worn just before the undo, redo should restore the red skin along with the glasses, the mouth and the hair index of that look. One record must be on the stack afterwards.

What remains is when undone steps are dropped. The manager empties the redo list on a push, and choosing what is already worn pushes nothing. A small test of its own is the clearest place for this, since none of the existing histories contains a choice of something already worn made after an undo. I use the eyebrow colour as the undone step, which covers redo of a pure colour change too. Choosing the eye label "clothes1", which a new character already wears, must leave the redo count at 1, and redo must then give brown. After another undo, choosing "clothes3" must bring the count to 0, and a further redo must leave the eyebrow black and the eye at "clothes3".

The opening comment says what the tests cover, so it should mention redo as well. These tests run against the manager's real redo path, and nothing in the character or the manager has to change for them. One thing still has to be checked: that redo in the creator needs no extra service set up by the fixture. That is probably so, because the step's inverse is captured by the undo record itself.

@@ -1,4 +1,4 @@
-// The character model: what a player's change records for undo, what undo puts back, the
+// The character model: what a player's change records for undo, what undo and redo put back, the
 // look of a new character and the character record.
 #include <gtest/gtest.h>
 
@@ -157,6 +157,18 @@
     // If undo went the recording way, it would push a new record while taking one off and the
     // stack would never empty.
     EXPECT_EQ(Records(), 0) << "undo must not record";
+
+    // Redo puts the choice on again and gives the undo stack a record with the old label.
+    DURevocationMgr::RedoPlayerList();
+    EXPECT_EQ(DUSelectPlayer::LabelOf(slot.part(*p)), "clothes3");
+    EXPECT_EQ(p->playerLableData[slot.key], "clothes3");
+    change = LastChange();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Attributes()._key, before);
+    // That record has to work as well; it also leaves an empty stack for the next slot.
+    DURevocationMgr::RemovePlayerList();
+    EXPECT_EQ(DUSelectPlayer::LabelOf(slot.part(*p)), before);
+    EXPECT_EQ(Records(), 0);
   }
 }
 
@@ -228,6 +240,16 @@
   EXPECT_TRUE(Active(p->forntHairs[0]));
   EXPECT_FALSE(Active(p->forntHairs[2]));
   EXPECT_EQ(p->playerLableData["hairLabel"], "clothes1");
+
+  // Redo goes the same way forward: first the colour alone, then the label in that colour.
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(p->hairIndex, 2);
+  EXPECT_EQ(p->playerLableData["hairLabel"], "clothes1");
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(p->hairIndex, 2);
+  EXPECT_EQ(DUSelectPlayer::LabelOf(p->forntHairs[2]), "clothes4");
+  EXPECT_TRUE(Active(p->forntHairs[2]) && Active(p->backHairs[2]));
+  EXPECT_FALSE(Active(p->forntHairs[0]));
 }
 
 TEST_F(DUSelectPlayerTest, HairColourOutsideTheHairPartsIsRefused) {
@@ -271,6 +293,14 @@
   // undo.
   EXPECT_EQ(p->handColor, DUSelectPlayer::kDefaultHandColor);
   EXPECT_EQ(Tint(p->handAndEyeshadow[0]), DUSelectPlayer::kDefaultHandColor);
+
+  // Each redo has to bring the body together with the skin that was chosen with it.
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(DUSelectPlayer::LabelOf(p->body), "clothes4");
+  EXPECT_EQ(Tint(p->handAndEyeshadow[0]), tan);
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(DUSelectPlayer::LabelOf(p->body), "clothes5");
+  EXPECT_EQ(p->handColor, Color::black());
 }
 
 TEST_F(DUSelectPlayerTest, TheLastHandAndEyeshadowPartKeepsItsOwnTint) {
@@ -336,6 +366,15 @@
   for (int i = 0; i < 3; ++i) DURevocationMgr::RemovePlayerList();
   EXPECT_EQ(DUSelectPlayer::SortingOrderOf(p->shoe), 66);
   EXPECT_EQ(DUSelectPlayer::SortingOrderOf(p->vest), 64);
+
+  // The first redo moves the shoe only; the vest follows with the third.
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(DUSelectPlayer::SortingOrderOf(p->shoe), 64);
+  EXPECT_EQ(DUSelectPlayer::SortingOrderOf(p->vest), 64);
+  for (int i = 0; i < 2; ++i) DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(DUSelectPlayer::SortingOrderOf(p->shoe), 64);
+  EXPECT_EQ(DUSelectPlayer::SortingOrderOf(p->vest), 66);
+  EXPECT_EQ(Records(), 3);
 }
 
 TEST_F(DUSelectPlayerTest, UndoOfAnUnknownEventChangesNothingButRefreshesTheResetButton) {
@@ -393,6 +432,35 @@
   EXPECT_EQ(after.setBody, "clothes2");
   EXPECT_EQ(p->handColor, DUSelectPlayer::kDefaultHandColor);
   EXPECT_EQ(Tint(p->eyebrow), Color::blue());
+
+  // Redo brings back the look as it was when it was undone, the red skin included.
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(p->playerLableData["glassesLabel"], "clothes6");
+  EXPECT_EQ(p->playerLableData["mouthLabel"], "clothes4");
+  EXPECT_EQ(p->hairIndex, 1);
+  EXPECT_EQ(p->handColor, Color::red());
+  EXPECT_EQ(Records(), 1);
+}
+
+TEST_F(DUSelectPlayerTest, ANewChangeDropsTheUndoneStepsButAWornChoiceDoesNot) {
+  DUSelectPlayer* p = MakePlayer();
+  const Color brown{0.4f, 0.25f, 0.1f, 1};
+  p->RevSetEyebrowColor(brown);
+  DURevocationMgr::RemovePlayerList();
+  // The eye already shows clothes1, so nothing is recorded and the undone colour can still return.
+  p->SetClothEvent(PlayerEvent::SetEye, "clothes1");
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 1);
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(Tint(p->eyebrow), brown);
+
+  DURevocationMgr::RemovePlayerList();
+  // A real change starts a new history, so this redo finds nothing to do.
+  p->SetClothEvent(PlayerEvent::SetEye, "clothes3");
+  EXPECT_EQ(DURevocationMgr::GetRedoPlayerListCount(), 0);
+  DURevocationMgr::RedoPlayerList();
+  EXPECT_EQ(Tint(p->eyebrow), Color::black());
+  EXPECT_EQ(DUSelectPlayer::LabelOf(p->eye.front()), "clothes3");
+  EXPECT_EQ(Records(), 1);
 }
 
 // The record's keys in the order the save file keeps them.
